The scenery cursors are hard to see on dark pictures. In the line, rectangle and mark modes, the sign beside the crosshair is drawn in black alone, and so is the dot that marks the hot spot. The pencil's tip is black as well. On black or very dark pixels these parts vanish, so the user can lose both the exact spot and the current tool. Every mode's cursor and the drag cursor should stay readable on any background. Their size, hot spots and the pixels already drawn must stay as they are.

The cursors start as small character drawings, and `CursorOf` doubles them with `Qt::FastTransformation` and wraps the result in a `QCursor`. Nothing in that step looks at contrast. Whatever the drawing leaves transparent stays transparent, so a black pixel at the rim of a shape lies directly against the picture underneath. If that picture is black there, the pixel cannot be seen.

The crosshair already shows that contrast matters. Its arms get white pixels in column 6 and row 6 beside the black ones. The dot at (7, 7), however, is set in black after the arms and gets no white neighbour. That dot marks the hot spot, so the one pixel that tells the user where a click lands is the one without any protection.

The signs have the same gap. `kLineSign` is a diagonal of `k` characters and `kRectangleSign` is a frame of them, with only transparent pixels in between. On a black area both disappear completely, and the crosshair no longer tells which tool is active. `kFilledSign` is better off because its inside is blue, but its black frame is lost too.

The pencil has the problem at its most important place. The comment on `kFreehand` says that its tip is the black pixel in the lower left corner and that the hot spot is there. So the weakness is not limited to the generated crosshair, and a remedy inside `CrosshairWith` alone would leave the pencil's tip as it is.

I could draw white pixels into each sign and drawing by hand. That would repeat the same idea in many strings, and each white pixel would cover a 2 x 2 block on screen. Around the crosshair's dot that hides a good deal of the very picture the user is aiming at. A new drawing could also easily forget its white pixels again.

A better place is `CursorOf`, because every cursor passes through it and the picture already has its screen size there. After scaling, I turn each transparent pixel that touches a drawn pixel into a white one. The edge is then one screen pixel wide, half the width of a drawing pixel. One rule covers the modes and the drag cursor, and later drawings get it without extra work.

The rule needs to know which drawn pixels call for an edge. `NeedsEdge` accepts any pixel that is not transparent and not already in the edge's colour. Coloured pixels count as well as black ones, since a blue patch can sink into a blue background just as black sinks into black. White pixels are left out, because a white edge beside them would only make them thicker. The crosshair's white seam therefore keeps its width.

Take the line sign as an example. Its first `k` is copied to drawing pixel (10, 10), which becomes the block from (20, 20) to (21, 21) on screen. At present (19, 20) is transparent, so on a black background that corner of the sign cannot be told from its surroundings. With the edge, (19, 20) turns white, (20, 20) stays black and (18, 20) stays transparent, so a thin light line follows the diagonal.

The dot at (7, 7) becomes the block from (14, 14) to (15, 15). Today its neighbour (13, 14) is transparent. Afterwards two white pixels lie along each of its four sides, in columns 13 and 16 and in rows 13 and 16. The corner (13, 13) stays clear, because I test only the four sides and no diagonals. Between the dot and the arms there is still a clear gap two screen pixels wide, so the centre remains open enough for aiming.

The border of the picture is the main edge case. The signs reach drawing pixel 15, which becomes screen pixel 31, so there is no room for an edge to their right or below them. The pencil's tip likewise touches the left and lower border. `NeedsEdge` calls `valid` first, so a neighbour outside the picture simply counts as nothing. The remaining sides still get their white pixels, and that is enough to make the black diagonal and the tip stand out.

I considered a margin around the picture so that the edge could close on every side. It would make the cursor larger than 32 x 32 and would shift every hot spot by the margin. `CursorOf` derives the size from `kArtSize * kScale` and the hot spot from `hotX * kScale`, and I prefer to leave both alone. The gain would be small, because the sides inside the picture already carry the contrast.

`WithEdge` reads from the scaled picture and writes to a copy, so the outcome does not depend on the order in which pixels are visited. The copy is converted to `QImage::Format_ARGB32`, because `setPixel` with a colour value needs a format that stores colours directly. The crosshair is probably in that format already, but the other images come from `PixelArtImage`, and I do not want to rely on what it returns. Only transparent pixels are ever written, so whatever is drawn today stays drawn in the same colour.

Callers need no change. `GSView` and `CarEdi` return `SceneryModeCursor(mode)`, and `AreaTransfer` passes the pixmap of `DragCursor()` to its drag object, so all three receive the edge through the same functions. The work is a single pass over 32 x 32 pixels with at most four neighbour tests each, which is negligible when a cursor is built. The comment that says a skipped sign pixel stays transparent has to change, because such a pixel may now take part of the edge.

A test should read back the pixmap of the line cursor and check that (20, 20) is black, (19, 20) is white and (18, 20) is transparent, and likewise that (14, 14) is black and (13, 14) is white. For every mode and for the drag cursor it should confirm that no drawn pixel other than a white one has a transparent pixel at its side. It should also pin the size of 32 x 32 and the hot spots, for instance (14, 14) for the crosshair modes and (0, 30) for the pencil.

@@ -1,16 +1,20 @@
 /*
  * Builds the scenery view's mouse cursors from 16 x 16 character drawings, where PixelArtColour
  * maps each character to a colour and PixelArtImage turns a drawing into an image. CursorOf then
- * doubles the image with nearest-neighbour scaling and doubles its hot spot to match. The line,
- * rectangle, filled rectangle, mark and replace modes share one generated crosshair whose hot spot
- * is its centre (7, 7); only the 6 x 6 sign in its lower right corner differs between them. Each
- * call builds a new cursor, and nothing is cached here.
+ * doubles the image with nearest-neighbour scaling and doubles its hot spot to match. Last, it lays
+ * a thin white edge round whatever is drawn, so that black parts still show on a dark picture. The
+ * edge takes up transparent pixels only and leaves the drawn ones alone.
+ *
+ * The line, rectangle, filled rectangle, mark and replace modes share one generated crosshair whose
+ * hot spot is its centre (7, 7); only the 6 x 6 sign in its lower right corner differs between
+ * them. Each call builds a new cursor, and nothing is cached here.
  */
 #include "gui/drawing/SceneryCursors.h"
 
 #include "gui/framework/CommandIds.h"
 #include "gui/framework/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -28,6 +32,22 @@
 constexpr int kArtSize = 16;
 // Each drawing pixel becomes a 2 x 2 block on screen, so a 16 x 16 drawing gives a 32 x 32 cursor.
 constexpr int kScale = 2;
+// The drawing character whose colour the edge round the finished cursors has.
+constexpr char kEdgeColour = 'w';
+
+// The way from a pixel to one of its neighbours, in screen pixels.
+struct Side {
+    int dx;
+    int dy;
+};
+// An edge pixel touches the drawing with one of its four sides. Diagonal neighbours are left out:
+// they would only fill the corners and hide more of the picture under the cursor.
+constexpr std::array<Side, 4> kSides = {{
+    {-1, 0},
+    {1, 0},
+    {0, -1},
+    {0, 1},
+}};
 
 using Art = std::array<const char*, kArtSize>;
 
@@ -79,7 +99,9 @@
     "........kwwwwwk.",
     "........kkkkkkk.",
 }, 0, 0};
-// The pencil's tip is the black pixel in the lower left corner, hence the hot spot (0, 15).
+// The pencil's tip is the black pixel in the lower left corner, hence the hot spot (0, 15). On
+// black ground the point shows by the edge that CursorOf adds along its right side; to the left and
+// below, the picture ends at the tip.
 const CursorArt kFreehand = {{
     "............kk..",
     "...........krrk.",
@@ -157,7 +179,9 @@
 }, 0, 15};
 
 // Signs are copied to drawing pixels 10..15 in both directions, clear of the crosshair's arms,
-// which lie in rows and columns 6 and 7.
+// which lie in rows and columns 6 and 7. They need no white of their own, because CursorOf edges
+// them: above and to the left the edge lies in screen pixel 19, inside a sign it follows the drawn
+// pixels, and below and to the right the picture ends with the sign.
 const Sign kLineSign = {"k.....", ".k....", "..k...", "...k..", "....k.", ".....k"};
 const Sign kRectangleSign = {"kkkkkk", "k....k", "k....k", "k....k", "k....k", "kkkkkk"};
 const Sign kFilledSign = {"kkkkkk", "kbbbbk", "kbbbbk", "kbbbbk", "kbbbbk", "kkkkkk"};
@@ -187,18 +211,54 @@
         image.setPixel(6, i, white);
         image.setPixel(i, 6, white);
     }
-    // The single pixel in the open centre marks the hot spot.
+    // The single pixel in the open centre marks the hot spot. It gets no white pixel here, which
+    // would hide a whole 2 x 2 block of the picture beside it; the edge that CursorOf adds is half
+    // as wide. Towards each arm two screen pixels stay clear: 11 and 12 before the centre, 17 and
+    // 18 after it.
     image.setPixel(7, 7, black);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             // A sign character whose colour comes out as 0 is skipped, so that pixel stays
-            // transparent.
+            // transparent in the drawing and is free to take part of the edge.
             if (const QRgb colour = PixelArtColour(sign[y][x]); colour != 0) {
                 image.setPixel(10 + x, 10 + y, colour);
             }
         }
     }
     return image;
+}
+
+// Whether the pixel at (x, y) is drawn in a colour that a background can swallow. Transparent
+// pixels and pixels in the edge's own colour need no edge, nor does any place outside the picture.
+bool NeedsEdge(const QImage& picture, int x, int y) {
+    if (!picture.valid(x, y)) {
+        return false;
+    }
+    const QRgb colour = picture.pixel(x, y);
+    return qAlpha(colour) != 0 && colour != PixelArtColour(kEdgeColour);
+}
+
+// The picture with an edge one pixel wide round its black and coloured parts. Only transparent
+// pixels change, and the size stays, so a part at the picture's border has no edge on that side.
+QImage WithEdge(const QImage& picture) {
+    // The edge goes into a copy, so that the tests below always see the picture as it was drawn.
+    QImage edged = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb edge = PixelArtColour(kEdgeColour);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) {
+                continue;
+            }
+            const bool touchesDrawing =
+                std::any_of(kSides.begin(), kSides.end(), [&picture, x, y](const Side& side) {
+                    return NeedsEdge(picture, x + side.dx, y + side.dy);
+                });
+            if (touchesDrawing) {
+                edged.setPixel(x, y, edge);
+            }
+        }
+    }
+    return edged;
 }
 
 QCursor CursorOf(const QImage& art, int hotX, int hotY) {
@@ -206,7 +266,8 @@
     // spot (2, 15) becomes (4, 30) in the 32 x 32 picture.
     const QImage scaled =
         art.scaled(kArtSize * kScale, kArtSize * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return QCursor(QPixmap::fromImage(scaled), hotX * kScale, hotY * kScale);
+    // The edge comes after the scaling: it is one screen pixel wide, not a whole drawing pixel.
+    return QCursor(QPixmap::fromImage(WithEdge(scaled)), hotX * kScale, hotY * kScale);
 }
 
 QCursor MakeCursor(MouseMode mode) {
